The check for placeholders of other formats misses common forms and misreads ICU choices. `{0:N2}`, `{0,-10}`, `{when, date, short}` and `%(name)s` yield nothing, so a translation can lose or alter them unnoticed. In `{n, plural, one {file} other {files}}` the translatable words come back as the placeholders `{file}` and `{files}`.

`ForeignPlaceholders` should return the formatted forms whole. For a closed `plural`, `select` or `selectordinal` it should return the opening part, such as `{n, plural`, and treat the branches as text that may hold placeholders of its own. Plain forms such as `{name}`, `${name}` and `%1$s` should be found as before.

`ForeignPlaceholders` walks the units of a text and asks at each position whether a braced name, a percent form or an HTML entity starts there. `BracedAt` accepts only a run of name units followed directly by `}`. Anything between the name and the closing brace makes it return 0, so a brace form with a format is treated as ordinary text.

`{0:N2}` shows this. The name is `0`, so `end` is 2, and the unit at 2 is `:` and not `}`. `BracedAt` returns 0, and no later position starts a token either, so the result is empty. The same happens to `{0,-10}` and to `{when, date, short}`. The percent forms have a similar gap: the comment above `PercentAt` names `%(name)s`, but `(` is neither a flag nor a kind, so the function returns 0 for it.

ICU choices fail in the opposite direction. In `{n, plural, one {file} other {files}}` the outer brace is rejected because of the comma, and the scan continues inside. There it meets `{file}` at 16 to 22 and `{files}` at 29 to 36, which look exactly like plain placeholders. They are words that a translator has to change.

This matters because the reference check calls `ForeignPlaceholders` on both the translated text and the one it is compared with. I expect it to match the two results by name, though I still have to confirm the details there. If so, a correct German text with `{Datei}` and `{Dateien}` looks as if it had lost two placeholders and gained two others, while a lost `{0:N2}` goes unnoticed.

For formats I keep `BracedAt` as the place of decision and let it look at everything between the name and the first `}`. An empty stretch is the plain form, so `{name}` and `${ab}` give the same lengths as today. Otherwise a new `IsFormat` accepts three shapes: a colon with a specification, a comma with an alignment, and a comma with one of six ICU types, which may be followed by a style.

Accepting any content between braces would be simpler, but it would turn prose such as `{see the manual}` into a placeholder. So the rules stay narrow. A specification must not begin with a blank, which leaves `{Note: text}` alone. An alignment must follow the comma directly, which leaves `{1, 2}` alone. A word after the comma must be a known type, so `{a, b}` remains text. `{Note:text}` without a blank is accepted, because it cannot be told apart from a real specification.

A choice needs different treatment. Returning it whole would give a name that contains the translated words, so the names in two languages would almost always differ. I therefore return only its opening part, up to and including the type. For the example that is `{n, plural` at 0 to 10: the name has one unit, the type starts at 4, and `plural` has six units. The German text gives the same name, and the branch words are no longer reported.

The branches still have to be scanned, since they can hold real placeholders. In `{n, plural, other {# of {total}}}` the brace after `other` opens a branch, while the one before `total` starts a placeholder. A single unit cannot decide that, so the loop keeps a stack of open braces. When the top is the choice itself, the next `{` opens a branch and other units there are passed over. When the top is a branch, the usual tests run.

A plain depth counter with odd and even levels would nearly do, but a stray brace inside a branch, as in `{a {x y} b}`, would shift the parity. With the stack, such a brace gets its own entry and its `}` removes that entry again. Tokens taken by `BracedAt` contain one opening and one closing brace and are skipped together, so they never touch the stack. Nested choices work because a choice inside a branch simply puts another entry on top.

Unfinished messages need care. If `{n, plural, one {file}` opened a choice, the rest of the text after it would be passed over as the space between branches, and placeholders there would vanish. `ChoiceAt` therefore requires that the opening brace is closed, counting nested pairs. Without the closing brace the text is scanned as it is today and `{file}` is still found.

For `%(name)s`, `PercentAt` steps over a non-empty key in parentheses before it reads flags and the kind. The key has four units, so `at` becomes 7, the unit there is `s`, and the function returns 8 where it returns 0 now. `%(name).2f` works by the same path, because the flags follow the key. A missing `)` or an empty key returns 0, and the rule about a percent sign right after a digit still comes first.

Some results change by design. A token inside a format now belongs to that format: `{day:%d}` is one placeholder, where today only `%d` is found. A placeholder that stands in several branches is still returned once per branch, so languages with different numbers of plural forms can still differ in count. ICU's apostrophe quoting is not interpreted, neither now nor afterwards.

The existing exceptions stay in force. A `{` after `#` is not taken as a placeholder and does not open a choice either, because `#{name}` is a finding of its own. `$` is still accepted after `#`. The percent and entity tests run in the same order after the brace tests.

Tests should pin the name and both offsets for `{0:N2}`, `{0,-10}`, `{0,8:F2}`, `{when, date, short}` and `%(name)s`. They should expect only `{n, plural` at 0 to 10 for the file example, and additionally `{total}` when a branch contains it. Negative rows should cover `{a, b}`, `{1, 2}`, `{Note: text}`, `%()s` and `{}`. Two more rows are worth having: an unclosed choice, and a placeholder after a closed choice, which shows that the stack is empty again.

@@ -2,6 +2,8 @@
  * Finds placeholders in the UTF-16 units of a value: "^digit" markers, "<param " tags, near misses
  * of a marker, and tokens of other formats such as braces, printf-style percents and HTML
  * entities. Each result is a Placeholder holding its text and the begin and end unit offsets.
+ * Of an ICU choice such as "{n, plural, one {file} other {files}}" only the head "{n, plural" is a
+ * placeholder; its branches are text, which may hold further placeholders.
  * Parameters finds tags indirectly: it lets SubstituteParameter remove them one by one and locates
  * each from the difference between the texts before and after.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace tool {
@@ -19,25 +22,96 @@
 
 constexpr std::string_view kTag = "<param ";
 
+// The ICU argument types that format one value, and those that choose between branches.
+constexpr std::string_view kFormatTypes[] = {"number",   "date",    "time",
+                                             "spellout", "ordinal", "duration"};
+constexpr std::string_view kChoiceTypes[] = {"plural", "select", "selectordinal"};
+
+bool IsBlank(unsigned short unit) { return unit == ' '; }
 bool IsDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
 bool IsNamePart(unsigned short unit) {
     return IsDigit(unit) || unit == '_' || (unit >= 'A' && unit <= 'Z') ||
            (unit >= 'a' && unit <= 'z');
 }
 
-std::size_t NameLength(Units text) {
-    return static_cast<std::size_t>(std::ranges::find_if_not(text, IsNamePart) - text.begin());
-}
-
-// "{name}" and "${name}"
+// The number of units at the start of the text that are all of one kind.
+std::size_t RunLength(Units text, bool (*isPart)(unsigned short)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, isPart) - text.begin());
+}
+
+std::size_t NameLength(Units text) { return RunLength(text, IsNamePart); }
+
+// The length of the whole word at the start of the text if it is one of `words`, or 0.
+std::size_t KeywordLength(Units text, std::span<const std::string_view> words) {
+    const Units word = text.first(NameLength(text));
+    const auto isSame = [word](std::string_view one) { return std::ranges::equal(word, one); };
+    return std::ranges::any_of(words, isSame) ? word.size() : 0;
+}
+
+// The offset behind a comma at the start of the text and the blanks around it, or 0.
+std::size_t AfterComma(Units text) {
+    const std::size_t comma = RunLength(text, IsBlank);
+    if (comma == text.size() || text[comma] != ',') return 0;
+    return comma + 1 + RunLength(text.subspan(comma + 1), IsBlank);
+}
+
+// Whether the units between a name and the closing brace are a format: none at all, ":N2", ",-10",
+// ",8:F2", ", number" or ", date, short". ": text", ", 2" and ", word" are prose.
+bool IsFormat(Units format) {
+    if (std::ranges::find(format, u'{') != format.end()) return false;
+    const auto isSpecification = [](Units units) {
+        return units.size() > 1 && units[0] == ':' && !IsBlank(units[1]);
+    };
+    if (format.empty() || isSpecification(format)) return true;
+    const std::size_t at = AfterComma(format);
+    const Units type = format.subspan(at);
+    const std::size_t sign = !type.empty() && type.front() == '-' ? 1 : 0;
+    const std::size_t digits = RunLength(type.subspan(sign), IsDigit);
+    if (digits != 0) {
+        // An alignment follows its comma directly, so that "{1, 2}" is not taken.
+        const Units behind = type.subspan(sign + digits);
+        return at == 1 && (behind.empty() || isSpecification(behind));
+    }
+    const std::size_t word = KeywordLength(type, kFormatTypes);
+    const Units style = type.subspan(word);
+    return word != 0 && (RunLength(style, IsBlank) == style.size() || AfterComma(style) != 0);
+}
+
+// "{name}" and "${name}", also with a format: "{0:N2}", "{when, date, short}"
 std::size_t BracedAt(Units text) {
-    // An optional "$" and then at least "{x}": "${ab}" gives dollar 1, name 2 and end 4, so 5 is
+    // An optional "$" and then at least "{x}": "${ab}" gives dollar 1, name 2 and end 3, so 5 is
     // returned; "{}" returns 0.
     const std::size_t dollar = text.front() == '$' ? 1 : 0;
     if (text.size() < dollar + 3 || text[dollar] != '{') return 0;
-    const std::size_t name = NameLength(text.subspan(dollar + 1));
-    const std::size_t end = dollar + 1 + name;
-    return name != 0 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+    const Units braced = text.subspan(dollar);
+    const std::size_t name = NameLength(braced.subspan(1));
+    const auto closing = std::ranges::find(braced, u'}');
+    if (name == 0 || closing == braced.end()) return 0;
+    const auto end = static_cast<std::size_t>(closing - braced.begin());
+    return IsFormat(braced.subspan(1 + name, end - 1 - name)) ? dollar + end + 1 : 0;
+}
+
+// Whether the brace that begins the text is closed again, after the pairs inside it.
+bool IsClosed(Units text) {
+    std::size_t depth = 0;
+    for (const unsigned short unit : text) {
+        if (unit == '{') ++depth;
+        if (unit == '}' && --depth == 0) return true;
+    }
+    return false;
+}
+
+// The length of the head of a choice, 10 for "{n, plural, one {file} other {files}}", or 0. A
+// choice that is not closed is none, since its branches could not be told from the text after it.
+std::size_t ChoiceAt(Units text) {
+    if (text.front() != '{') return 0;
+    const std::size_t name = NameLength(text.subspan(1));
+    // Without a comma the type would begin with a unit that is in no keyword.
+    const std::size_t type = 1 + name + AfterComma(text.subspan(1 + name));
+    const std::size_t word = KeywordLength(text.subspan(type), kChoiceTypes);
+    const std::size_t end = type + word;
+    const bool isHead = name != 0 && word != 0 && AfterComma(text.subspan(end)) != 0;
+    return isHead && IsClosed(text) ? end : 0;
 }
 
 // "%d", "%1$s", "%.2f", "%@", "%(name)s". "100 % des" has a blank and "%%" is a percent sign.
@@ -45,6 +119,12 @@
     // A "%" right after a digit is not a placeholder, as in "100%".
     if (text.front() != '%' || afterDigit) return 0;
     std::size_t at = 1;
+    if (text.size() > 1 && text[1] == '(') {
+        // The key of "%(name)s" has 4 units, so the flags and the kind are read from 7 on.
+        const std::size_t key = NameLength(text.subspan(2));
+        at = 3 + key;
+        if (key == 0 || at > text.size() || text[at - 1] != ')') return 0;
+    }
     const auto isFlag = [](unsigned short unit) {
         return IsDigit(unit) || unit == '$' || unit == '.' || unit == '-' || unit == '+' ||
                unit == 'l' || unit == 'h' || unit == 'z';
@@ -185,16 +265,34 @@
 
 std::vector<Placeholder> ForeignPlaceholders(Units text) {
     std::vector<Placeholder> found;
+    // The braces open at `i`, from the outermost choice inwards: true for a choice, false for a
+    // branch or a brace in the text of one. Empty outside choices.
+    std::vector<bool> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}' && !open.empty()) {
+            open.pop_back();
+            continue;
+        }
+        // Directly in a choice are only selectors such as "one" and "=1", and each "{" opens a
+        // branch, so "{file}" is not a placeholder there.
+        if (!open.empty() && open.back()) {
+            if (text[i] == '{') open.push_back(false);
+            continue;
+        }
         const Units rest = text.subspan(i);
         // "#{name}" is an unknown escape, which is a finding of its own.
         const bool isEscape = i > 0 && text[i - 1] == '#';
         // A "{" after "#" is not counted, but "$" is taken even there.
         const bool isSign = (rest.front() == '{' && !isEscape) || rest.front() == '$';
-        std::size_t length = isSign ? BracedAt(rest) : 0;
-        // Braces are tried first, then percent forms, then HTML entities.
+        const std::size_t choice = isSign ? ChoiceAt(rest) : 0;
+        std::size_t length = choice;
+        // Choices are tried first, then other braces, percent forms and HTML entities.
+        if (length == 0 && isSign) length = BracedAt(rest);
         if (length == 0) length = PercentAt(rest, i > 0 && IsDigit(text[i - 1]));
         if (length == 0) length = HtmlEntityAt(text, i);
+        // A stray "{" in a branch is kept too, so that its "}" does not end the branch.
+        const bool isStray = length == 0 && rest.front() == '{' && !open.empty();
+        if (choice != 0 || isStray) open.push_back(choice != 0);
         if (length == 0) continue;
         found.push_back({Utf8(text.subspan(i, length)), i, i + length});
         // Skips past the token so that its inner units are not scanned again.
